Report output can fail without anyone hearing of it. When printing from the print preview fails, for example because the chosen PDF file cannot be written, the preview closes as if the report had been produced. And when the printer cannot start the extra page for the chart, the chart is still painted, over the report's last page, and the failed page start is ignored.

Wanted: a failed print from the preview is told to the user, naming the file if there is one. A chart page that cannot be started makes the output count as failed, without drawing the chart.

paintReportPages is the one place where a report gets painted for the preview and the PDF file, and its bool result is how a failure gets out. writeReportPdf passes that result on, but the preview does not: the lambda connected to paintRequested calls paintReportPages and discards what it returns. The same signal fires both when the preview draws its pages and when the user presses Print, so a failed print takes the same silent path as a preview redraw. After that, dialog.exec() returns and previewReport ends without a word.

The second loss is inside paintReportPages. For a report with a chart it calls printer.newPage() and ignores the bool that QPrinter returns. If that call gives false, the painter is still on the page paintOnPages finished with, so paintOperatingWindows draws at 0, 0 over the report's text. The function then returns painter.end(), which says whether the painting could be ended, not whether the page was started. A spoiled document can therefore count as a success.

A third difference matters once the preview starts listening. writeReportPdf also compares printerState() with QPrinter::Error, because painting can finish while the printer is left in that state. The preview has no such check. I could repeat the comparison in the lambda, but the rule belongs to the painting that both share. So paintReportPages returns painter.end() && printer.printerState() != QPrinter::Error, and writeReportPdf just returns its result. The state is still looked at only after the painting has succeeded, so writeReportPdf keeps its answer for that case.

For the chart page, an early return false is enough. The QPainter is a local object, and its destructor ends an active painting, so no explicit end is needed there. I leave the return value of paintOnPages alone: it is a count of text lines drawn, not a success flag, and comparing it with the document's lines would be a guess about how wrapped or empty lines are counted. A page start that fails inside the report's own text is therefore outside this change.

In previewReport I do not want to open a message box from the lambda, because it runs in the middle of the dialog's own painting and also for plain redraws. Instead the lambda stores the latest result in a local bool, painted, which starts as true and is declared before the dialog so that it outlives the connection. The check comes after exec. Print closes QPrintPreviewDialog by accepting it, and the print is the last painting before that, so an accepted dialog with painted false means the print failed. Closing the preview without printing rejects the dialog and shows nothing extra. If the user presses Print and then cancels the choice of a file, the last painting is the preview's own, so a preview that was drawn properly gives no false alarm.

Take a machine without a default printer, where the preview uses PdfFormat, and suppose the user picks /nonexistent-folder/report.pdf after pressing Print. paintReportPages returns false because the file cannot be written. Under the present lines that false is dropped, and the user goes looking for a file that does not exist. Under the new lines painted is false, the dialog is accepted, and a warning says that the report could not be written to the file /nonexistent-folder/report.pdf. With a real printer outputFileName() is normally empty, and the warning says only that the report could not be printed.

Now take a report with a chart whose newPage() gives false while ending the painter still works and the state is not Error. Today the chart lands on the text page and both paintReportPages and writeReportPdf return true. Afterwards the chart is left out and both return false. Whatever was already sent to the printer or the file stays there; the result only stops claiming that it is complete.

The existing expectations keep their meaning: a writable path still gives true, and the path in a missing folder still gives false. A useful new test would run previewReport, send the print to an unwritable file and expect one warning that contains that path, and then close the preview without printing and expect none. The newPage() failure is harder to provoke, since it probably needs a device that fills up during the painting.

@@ -10,6 +10,7 @@
 #include "app/printing.h"
 #include "app/qt_conversions.h"
 
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,14 +27,19 @@
     }
     paintOnPages(report.page, painter, printer);
     if (report.chart) {
-        printer.newPage();
+        // Without a new page the chart would be drawn over the report's last page, so it is left
+        // out and the output counts as failed; the painter's destructor ends the painting.
+        if (!printer.newPage()) {
+            return false;
+        }
         // The chart fills the printable rectangle of the new page, measured in device pixels at
         // the printer's resolution.
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
         paintOperatingWindows(painter, QRectF(0, 0, page.width(), page.height()), *report.chart, locale);
     }
-    // The result of end is returned, so a failure while finishing the output is reported too.
-    return painter.end();
+    // Both checks count, so a failure while finishing the output is reported too: painting can
+    // finish while the printer is left in its error state; when end fails the state is not looked at.
+    return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
 bool writeReportPdf(const ReportPages& report, const QString& path, const NumberLocale& locale) {
@@ -42,10 +48,23 @@
     printer.setOutputFileName(path);
     printer.setDocName(qs(report.title));
     printer.setCreator(QStringLiteral("KORVELD"));
-    // Both checks count: painting can finish while the printer is left in its error state; when
-    // painting fails the state is not looked at.
-    return paintReportPages(printer, report, locale) && printer.printerState() != QPrinter::Error;
+    return paintReportPages(printer, report, locale);
 }
+
+namespace {
+
+// Tells the user that printing from the preview failed; `file` is the file the output was meant
+// for, empty when it went to a printer.
+void showPrintFailure(const ReportPages& report, const QString& file, QWidget* parent) {
+    const QString title = qs(report.title);
+    QString text = QStringLiteral("The report \"%1\" could not be printed.").arg(title);
+    if (!file.isEmpty()) {
+        text = QStringLiteral("The report \"%1\" could not be written to the file %2.").arg(title, file);
+    }
+    QMessageBox::warning(parent, QStringLiteral("Print Preview - %1").arg(title), text);
+}
+
+} // namespace
 
 void previewReport(const ReportPages& report, const NumberLocale& locale, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
@@ -54,14 +73,22 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
     }
     printer.setDocName(qs(report.title));
+    // The result of the latest painting; declared before the dialog, whose handler writes to it.
+    bool painted = true;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("reportPreview"));
     dialog.setWindowTitle(QStringLiteral("Print Preview - %1").arg(qs(report.title)));
-    // The lambda holds references to report and locale; they stay valid because exec runs the
-    // dialog modally inside this call.
+    // The lambda holds references to report, locale and painted; they stay valid because exec runs
+    // the dialog modally inside this call.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report, &locale](QPrinter* target) { paintReportPages(*target, report, locale); });
-    dialog.exec();
+                     [&report, &locale, &painted](QPrinter* target) {
+                         painted = paintReportPages(*target, report, locale);
+                     });
+    // Print accepts the dialog right after its painting, so the latest result is then the print's;
+    // closing the preview without printing rejects the dialog.
+    if (dialog.exec() == QDialog::Accepted && !painted) {
+        showPrintFailure(report, printer.outputFileName(), parent);
+    }
 }
 
 QString pdfFileNameFor(const ReportPages& report) {
